In the report recipe, a field's label and its value are separate entries in one long flat list, and nothing ties them together. A label can lose its value, or two neighbouring values can be swapped, and the list still compiles and looks much the same. The two hexagram fields also need a special entry for their second value. I want each field to read as one unit, with its label beside the value or values it introduces. Callers must receive exactly the same steps in the same order, with the same texts and formats.

ReportRecipe holds the whole report as one initialiser list of ReportStep entries. Almost every field takes two entries: a label(...) call with the printed text, and a value(...) call with the ReportValue that the reader is asked for. The pairing exists only because the two calls happen to be adjacent.

The compiler therefore cannot help with the most likely mistakes. If somebody adds a label and forgets the value(...) line, the list is still a valid list of steps, and the report prints a label that runs straight into the next one. If somebody moves one line of a pair and not the other, a value lands under the wrong label. In a review that is hard to spot, because the list is a long alternation of two similar calls.

The two fields labelled "Corresponding Iching :-\r\n" make this worse. Each has two values, so the list uses moreValue(...) for the second one, and that step deliberately leaves weight and colour empty. It is only correct directly after a value(...) step. Placed after a label, it would inherit bold black, and nothing in the list says so.

The shape of the data is simpler than the list suggests. Between the opening and closing texts there are only headings and fields, and a field is a label with one or two values. I want to write it down in that shape and derive the steps from it, so the formatting rules for a field are applied in one place.

So I introduce a small RecipeRow with a text, a value and an optional second value. Two constexpr functions build it: heading(...) takes only a text, and field(...) takes a label, a first value and a second value that defaults to V::None. Because the first value has no default, a field written without one no longer compiles. That covers the forgotten-value mistake directly.

The step helpers label, value and moreValue stay as they are, since their formats are right. The existing heading helper returns a ReportStep, but in the table I want heading(...) to produce a row, so the step version becomes headingStep with the same bold yellow format. Both heading entries in the table can then keep their present spelling. All of these names are inside the file's unnamed namespace, so no other file can depend on them.

The expansion is a single loop. A row whose value is V::None becomes one headingStep. Any other row becomes a label step and a value step, followed by a moreValue step when second is set. Since moreValue is now reached only after value in the same pass, the inherited format is always the plain white one that the comment on moreValue promises.

The opening and closing texts do not fit either kind of row, because they set no format at all. I could give RecipeRow a third kind for them, but they occur once each, at the two ends, and a kind that serves only them would complicate every other row. Pushing them explicitly before and after the loop is clearer, and it keeps their empty weight and colour visible.

I also consider letting field(...) return a small vector of steps and joining those vectors. That would work, but it allocates for every field and hides the table behind the joining code. A constexpr array of plain rows costs nothing to set up at run time. Changing ReportStep itself to carry a label and a value is not an option, because it is declared in the header, and ComposeReport relies on a step being one run.

For an ordinary field, take the name. Today label("Name :- ") gives the text "Name :- " in bold black, and value(V::Name) gives an empty text with V::Name, not bold, in white. With field("Name :- ", V::Name), the row has V::None as its second value, so the loop pushes label("Name :- ") and value(V::Name) and nothing else. The two steps are identical to the present ones.

For a field with two values, take the first hexagram entry. Today it is label("Corresponding Iching :-\r\n"), value(V::txtIching0) and moreValue(V::txtIching1): bold black, plain white, then a step with both format parts empty. The row field("Corresponding Iching :-\r\n", V::txtIching0, V::txtIching1) expands to the same three steps in the same order. The line break inside that label stays, as does the trailing space in "Name :- " and "Date Of Birth :- ", which the other labels lack.

The total has to stay the same too. There are 28 fields, two of them with a second value, which gives 58 steps; two headings and the two outer texts bring that to 62, the number the header states. The vector is still a function-local static, so it is still built on the first call and a caller may still hold the reference. The save form loops over the runs that ComposeReport returns and sets a text colour only where a run has one, so a changed format or order would show up on screen, which is why I treat both as fixed.

One gap in the type remains: field("...", V::None) compiles and would be expanded as a heading. V::None is documented as meaning a fixed text, so nobody has a reason to write that. I leave it without a runtime check and describe in the comment on RecipeRow that a heading is the row without a value. A swap of two values is still possible as well, but it now sits on one line next to the label it contradicts, where a reader can notice it.

A test should pin the recipe from outside, through ReportRecipe: the size of 62, the first and last steps with empty weight and colour, and each label followed by its expected value. It should check the three steps of both hexagram fields separately, including the empty format of the last one, because the loop's only optional branch produces it. It should also check that both headings are bold yellow with V::None, and that two calls return the same address.

@@ -1,6 +1,7 @@
 /*
  * Builds the report as an ordered list of formatted text runs. ComposeReport walks a fixed recipe
  * of labels, headings and value slots and fills each slot through a reader the caller supplies.
+ * The recipe is expanded from a table that gives each heading and each labelled field one row.
  * The file also gives the screen and paper shade of each of the three report colours, measures the
  * contrast between two colours and formats the date line. A step whose format parts are empty
  * carries the previous run's format forward, so the runs must be applied in recipe order.
@@ -25,10 +26,23 @@
 constexpr std::optional<bool> kSameWeight = std::nullopt;
 constexpr std::optional<ReportColor> kSameColor = std::nullopt;
 
+// One row of the recipe's table: a label with the one or two values that follow it, or a heading,
+// which is the row without a value.
+struct RecipeRow {
+    std::string_view text;
+    ReportValue value;
+    ReportValue second;  // None when the field has a single value
+};
+
+constexpr RecipeRow heading(std::string_view text) { return {text, V::None, V::None}; }
+constexpr RecipeRow field(std::string_view label, V first, V second = V::None) {
+    return {label, first, second};
+}
+
 // Labels are bold black and headings bold yellow. Values are plain white and have no text of their
 // own; the reader supplies it.
 ReportStep label(std::string_view text) { return {text, V::None, kOn, C::Black}; }
-ReportStep heading(std::string_view text) { return {text, V::None, kOn, C::Yellow}; }
+ReportStep headingStep(std::string_view text) { return {text, V::None, kOn, C::Yellow}; }
 ReportStep value(V v) { return {{}, v, kOff, C::White}; }
 // A second value straight after the first, in the format the first left.
 ReportStep moreValue(V v) { return {{}, v, kSameWeight, kSameColor}; }
@@ -39,70 +53,54 @@
     // The recipe is built once, on the first call, and kept for the whole run, so callers may hold
     // the reference. The opening and closing texts set no format, so the opening takes the report
     // box's own format.
-    static const std::vector<ReportStep> recipe = {
-        {kReportOpening, V::None, kSameWeight, kSameColor},
-        label("Name :- "),
-        value(V::Name),
-        label("Date Of Birth :- "),
-        value(V::BirthDate),
+    // The table holds the rows between those two texts, each label beside its values.
+    static constexpr RecipeRow rows[] = {
+        field("Name :- ", V::Name),
+        field("Date Of Birth :- ", V::BirthDate),
         heading("Corresponding Rune Stone\r\n\r\n"),
-        label("Your Sun Sign :-"),
-        value(V::lblSunSign),
-        label("Corresponding Rune Stone :-"),
-        value(V::lblCorrespondingRuneStone),
-        label("Alternative Name :-"),
-        value(V::lblAlternativeName),
-        label("Favorable Color :-"),
-        value(V::lblFavorableColor),
-        label("Nordic God :-"),
-        value(V::lblNordicGod),
-        label("Key Wards :-"),
-        value(V::lblKeywards),
-        label("About Your Rune Stone :-"),
-        value(V::txtAboutYourRuneStone),
-        label("Corresponding Iching :-\r\n"),
-        value(V::txtIching0),
-        moreValue(V::txtIching1),
-        label("Your Favorable Planet is :-"),
-        value(V::lblFavorablePlanet),
-        label("God Associated With Planet :-"),
-        value(V::lblGodWithPlanet),
-        label("Color Associated With Planet :-"),
-        value(V::lblColorWithPlanet),
-        label("Stone Associated With Planet :-"),
-        value(V::lblStoneWithPlanet),
-        label("Alternative Names :-"),
-        value(V::lblAlternativeNameWithPlanet),
-        label("Keywords :-"),
-        value(V::lblKeywardsWithPlanet),
-        label("About Your Rune Stone Associate With Planet :-"),
-        value(V::txtAboutYourRuneStoneWithPlanet),
-        label("Corresponding Iching :-\r\n"),
-        value(V::txtIching2),
-        moreValue(V::txtIching3),
+        field("Your Sun Sign :-", V::lblSunSign),
+        field("Corresponding Rune Stone :-", V::lblCorrespondingRuneStone),
+        field("Alternative Name :-", V::lblAlternativeName),
+        field("Favorable Color :-", V::lblFavorableColor),
+        field("Nordic God :-", V::lblNordicGod),
+        field("Key Wards :-", V::lblKeywards),
+        field("About Your Rune Stone :-", V::txtAboutYourRuneStone),
+        field("Corresponding Iching :-\r\n", V::txtIching0, V::txtIching1),
+        field("Your Favorable Planet is :-", V::lblFavorablePlanet),
+        field("God Associated With Planet :-", V::lblGodWithPlanet),
+        field("Color Associated With Planet :-", V::lblColorWithPlanet),
+        field("Stone Associated With Planet :-", V::lblStoneWithPlanet),
+        field("Alternative Names :-", V::lblAlternativeNameWithPlanet),
+        field("Keywords :-", V::lblKeywardsWithPlanet),
+        field("About Your Rune Stone Associate With Planet :-", V::txtAboutYourRuneStoneWithPlanet),
+        field("Corresponding Iching :-\r\n", V::txtIching2, V::txtIching3),
         heading("Sun Sign Characteristics\r\n\r\n"),
-        label("Element :-"),
-        value(V::lblSunSignElement),
-        label("Lucky Number :-"),
-        value(V::lblSunSignNumber),
-        label("Lucky Color :-"),
-        value(V::lblSunSignColor),
-        label("Lucky Day :-"),
-        value(V::lblSunSignDay),
-        label("Compatibility :-"),
-        value(V::lblSunSignCompatibility),
-        label("Birth Stone :-"),
-        value(V::lblSunSignBirthStone),
-        label("Quality :-"),
-        value(V::lblSunSignQuality),
-        label("Famous Personalities born under this sign :-"),
-        value(V::lblSunSignFamousPersonBorn),
-        label("Positive Traits :-"),
-        value(V::txtSunSignPositiveTraits),
-        label("Negative Traits :-"),
-        value(V::txtSunSignNegativeTraits),
-        {kReportClosing, V::None, kSameWeight, kSameColor},
+        field("Element :-", V::lblSunSignElement),
+        field("Lucky Number :-", V::lblSunSignNumber),
+        field("Lucky Color :-", V::lblSunSignColor),
+        field("Lucky Day :-", V::lblSunSignDay),
+        field("Compatibility :-", V::lblSunSignCompatibility),
+        field("Birth Stone :-", V::lblSunSignBirthStone),
+        field("Quality :-", V::lblSunSignQuality),
+        field("Famous Personalities born under this sign :-", V::lblSunSignFamousPersonBorn),
+        field("Positive Traits :-", V::txtSunSignPositiveTraits),
+        field("Negative Traits :-", V::txtSunSignNegativeTraits),
     };
+    static const std::vector<ReportStep> recipe = [] {
+        std::vector<ReportStep> steps;
+        steps.push_back({kReportOpening, V::None, kSameWeight, kSameColor});
+        for (const RecipeRow& row : rows) {
+            if (row.value == V::None) {
+                steps.push_back(headingStep(row.text));
+                continue;
+            }
+            steps.push_back(label(row.text));
+            steps.push_back(value(row.value));
+            if (row.second != V::None) steps.push_back(moreValue(row.second));
+        }
+        steps.push_back({kReportClosing, V::None, kSameWeight, kSameColor});
+        return steps;
+    }();
     return recipe;
 }
 
